The recorder tests leave much of a recorded session unchecked. A finger being dragged, a second finger joining it, and toggle, slider and pointer events never go through the recorder, and the replay check looks only at frames 3 and 4. A lost digit or a dropped event could make a replay drift from the run it came from without any test failing. Please cover a two-finger drag with its exact positions and frame times, cover those control events in order, and check the replayed back key and screen size. A replay script that does not parse should fail its test cleanly.

The recorder exists so that a session can be replayed into the same run, bit for bit. The main test replays one session through `Apply`, but it then looks only at frames 3 and 4: the cancelled finger, `appLeft` and `appReturned`. Frames 0 to 2 go through the loop and nothing is asked about them. If the replay forgot the back key or the screen size, the assertions on the replayed frames would still hold.

The kinds of input that get recorded are the other gap. A real session is mostly dragging, and a script played during recording can hold toggles, sliders and pointer presses. None of these goes through `Record` in the tests today. A mistake in one of those branches would first appear as a replay that goes its own way, and that is hard to trace back to a single script line.

There is also a small hazard in the replay step. `*InputScript::Parse(touchesOnly, parseError)` dereferences the optional without looking at it. If the rebuilt text ever failed to parse, the test would run into undefined behaviour, and the message held in `parseError` would never be printed. I want an `ASSERT_TRUE` there that prints the line number and the message, so that a parser regression reads as an ordinary failure.

A second session has to be replayed in the same way as the first, so I move the frame loop into a small helper, `Replay`. It takes the script by value, because `Apply` keeps track of the held fingers and so changes the script, while the test still needs its own copy for `ElapsedAt`. The rule that frames go in rising order moves to the helper's comment, since that is where the loop now lives. The remark about finger 3 meeting both its canceled line and the app leaving stays beside the test it explains.

I considered stretching the existing session to hold the drag and the control events. That session is compared with one long list of expected lines, and its replay deliberately leaves out control events because performing them needs a scene. More frames would make that list harder to read, and one failure would hide which promise was broken. Two short sessions with names of their own are clearer, and the long session only gains checks on frames it already replays.

For the drag, the positions matter more than the number of frames. A value such as 64 survives almost any formatting, so it proves little about precision. `1000.0f / 3` is about 333.33334 as a float. If it were written with six significant digits it would become 333.333, which parses to a different float, and the comparison of `position` would fail. With today's assertions, which check only a finger id and a phase for the replayed touch, the same loss would pass. The elapsed times are fractions such as 1.0 / 144 for the same reason, and they are compared exactly with what `ElapsedAt` returns.

The order of touches within a frame needs some care. `Apply` also supplies held fingers that have no line of their own, and I do not want the test to depend on where it puts them. In the drag, each finger that is down has a touch in every frame until it ends, and finger 0 both goes down first and is listed first. The expected order is therefore the recorded one, and comparing by index is fair. Checking the size first with `ASSERT_EQ` keeps the index from running past the end when a touch goes missing.

For the control events I do not call `Apply`, because a click or toggle would look for its control in a scene this test does not build. `ControlEventsAt` gives the parsed events of a frame in file order, and `InputScript::Line` turns them back into text. That is enough to show what the recorder wrote, and a failure prints readable lines instead of raw structures.

The control session uses pointer down, toggle on, slider, toggle off and pointer up, all in frame 0. Having the toggle both on and off shows that the `on` flag is written and is not a constant. The slider value is 0.75, which a float holds exactly, so the expected text is plainly "0 slider Settings.volume 0.75". The pointer-down event carries `.frame = 50` on purpose: the line has to begin with 0, the frame being recorded, and not with the number the event had in its own script.

In the long session I add the back key in frame 1 and the screen size in frames 1, 2 and 4. Frame 1 should still have 1300 by 720, carried over from an earlier frame, frame 2 should have 1920 by 1080, and frame 4 should keep that size. Together these checks catch a size that is forgotten after its own frame as well as a change that arrives a frame late.

Nothing outside the tests has to change, because the recorder and the script already promise this behaviour in their interfaces. The description at the top should mention the two extra sessions, since it sums up what the tests do. I also include `<vector>` directly, because the helper's return type now depends on it. The existing checks on the cancelled finger and on leaving and returning keep their exact expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives a recorder through whole sessions: Open starts the file, Record takes one frame's input
  * at a time, and Finish closes it with the frame count. The text is then parsed by InputScript,
- * compared line by line and replayed through Apply. Two further tests make storage fail, once at
- * opening and once on writing, and expect a message in the caller's error string.
+ * compared line by line and replayed through Apply. Two shorter sessions cover a two-finger drag,
+ * which must come back to the bit, and the toggle, slider and pointer events of a script played
+ * meanwhile. Two further tests make storage fail, once at opening and once on writing, and expect
+ * a message in the caller's error string.
  */
 #include "app/InputRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -19,6 +22,14 @@
 using Kind = InputScript::Kind;
 
 namespace {
+
+/// What the game is given when `script` is replayed over its first `count` frames. They go in
+/// rising order because held fingers carry over from one frame to the next.
+std::vector<gf::InputFrame> Replay(InputScript script, uint64_t count) {
+    std::vector<gf::InputFrame> frames(count);
+    for (uint64_t f = 0; f < count; ++f) script.Apply(f, frames[f]);
+    return frames;
+}
 
 TEST(InputRecorder, WritesEachFramesInputAsAScriptThatReadsBackTheSame) {
     TempDir dir;
@@ -67,16 +78,81 @@
     std::string touchesOnly;
     for (const auto& e : script->Events())
         if (e.control.empty()) touchesOnly += InputScript::Line(e) + "\n";
-    InputScript replay = *InputScript::Parse(touchesOnly, parseError);
-    std::vector<gf::InputFrame> frames(5);
-    // Frames go in rising order because held fingers carry over: finger 3, down since frame 0,
-    // meets both its own canceled line and the app leaving in frame 3, yet must be listed once.
-    for (uint64_t f = 0; f < 5; ++f) replay.Apply(f, frames[f]);
+    const auto replay = InputScript::Parse(touchesOnly, parseError);
+    ASSERT_TRUE(replay) << parseError.line << ": " << parseError.message << "\n" << touchesOnly;
+    // Finger 3, down since frame 0, meets both its own canceled line and the app leaving in
+    // frame 3, yet must be listed once.
+    const auto frames = Replay(*replay, 5);
     ASSERT_EQ(frames[3].touches.size(), 1u);
     EXPECT_EQ(frames[3].touches[0].fingerId, 3);
     EXPECT_EQ(frames[3].touches[0].phase, TouchPhase::Canceled);
     EXPECT_TRUE(frames[3].appLeft);
     EXPECT_TRUE(frames[4].appReturned);
+    EXPECT_TRUE(frames[1].backKey);
+    // A size holds from its own frame until the next one is given.
+    EXPECT_EQ(frames[1].screen, gf::Vec2(1300, 720));
+    EXPECT_EQ(frames[2].screen, gf::Vec2(1920, 1080));
+    EXPECT_EQ(frames[4].screen, gf::Vec2(1920, 1080));
+}
+
+TEST(InputRecorder, ATwoFingerDragReplaysToTheBit) {
+    TempDir dir;
+    const std::string path = (dir / "drag.txt").string();
+    std::string error;
+    auto recorder = InputRecorder::Open(path, 7, error);
+    ASSERT_NE(recorder, nullptr) << error;
+
+    // Thirds and sevenths have no short decimal form, so a dropped digit would show.
+    std::vector<gf::InputFrame> played(4);
+    played[0].touches = {{0, TouchPhase::Began, {1000.0f / 3, 700}}};
+    played[1].touches = {{0, TouchPhase::Moved, {1000.0f / 7, 690}}, {1, TouchPhase::Began, {64, 2000.0f / 3}}};
+    played[2].touches = {{0, TouchPhase::Moved, {900.0f / 7, 680}}, {1, TouchPhase::Stationary, {64, 2000.0f / 3}}};
+    played[3].touches = {{0, TouchPhase::Ended, {900.0f / 7, 680}}, {1, TouchPhase::Ended, {64, 2000.0f / 3}}};
+    const std::vector<double> elapsed{1.0 / 60, 1.0 / 144, 1.0 / 90, 1.0 / 75};
+    for (uint64_t f = 0; f < 4; ++f) recorder->Record(f, elapsed[f], {1300, 720}, played[f], {});
+    ASSERT_TRUE(recorder->Finish(4, error)) << error;
+
+    InputScript::Error parseError;
+    const auto script = InputScript::Parse(ReadFile(path), parseError);
+    ASSERT_TRUE(script) << parseError.line << ": " << parseError.message;
+    const auto frames = Replay(*script, 4);
+    for (uint64_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(script->ElapsedAt(f), elapsed[f]);
+        ASSERT_EQ(frames[f].touches.size(), played[f].touches.size());
+        for (std::size_t i = 0; i < played[f].touches.size(); ++i) {
+            EXPECT_EQ(frames[f].touches[i].fingerId, played[f].touches[i].fingerId);
+            EXPECT_EQ(frames[f].touches[i].phase, played[f].touches[i].phase);
+            EXPECT_EQ(frames[f].touches[i].position, played[f].touches[i].position);
+        }
+    }
+}
+
+TEST(InputRecorder, WritesToggleSliderAndPointerEventsInTheOrderGiven) {
+    TempDir dir;
+    const std::string path = (dir / "controls.txt").string();
+    std::string error;
+    auto recorder = InputRecorder::Open(path, 0, error);
+    ASSERT_NE(recorder, nullptr) << error;
+
+    // The frame written is the one being recorded, not the one the event had in its own script.
+    const InputScript::Event down{.frame = 50, .kind = Kind::PointerDown, .control = "GameManager.fire"};
+    const InputScript::Event on{.kind = Kind::Toggle, .control = "Settings.music", .on = true};
+    const InputScript::Event slider{.kind = Kind::Slider, .control = "Settings.volume", .value = 0.75f};
+    const InputScript::Event off{.kind = Kind::Toggle, .control = "Settings.music", .on = false};
+    const InputScript::Event up{.kind = Kind::PointerUp, .control = "GameManager.fire"};
+    recorder->Record(0, 1.0 / 60, {1300, 720}, {}, {&down, &on, &slider, &off, &up});
+    ASSERT_TRUE(recorder->Finish(1, error)) << error;
+
+    InputScript::Error parseError;
+    const auto script = InputScript::Parse(ReadFile(path), parseError);
+    ASSERT_TRUE(script) << parseError.line << ": " << parseError.message;
+    std::vector<std::string> lines;
+    for (const auto* e : script->ControlEventsAt(0)) lines.push_back(InputScript::Line(*e));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0 pointer down GameManager.fire", "0 toggle Settings.music on",
+                         "0 slider Settings.volume 0.75", "0 toggle Settings.music off",
+                         "0 pointer up GameManager.fire"}));
 }
 
 TEST(InputRecorder, AFileThatCannotBeMadeIsRefusedAtOnce) {
